Restoring a revision always adds a new one to a conversion session's history, even when the session already offers that draft. Restoring the current revision, or restoring the same older revision twice in a row, leaves another "恢复版本 …" entry that changes nothing for the user and still goes out to sync.

A restore that would leave the offered draft as it is should return the session as it stands, with no new revision, no announcement and no sync pass. Closed sessions and revisions of other sessions must still be refused as they are today, and a restore that changes the draft must still add its revision.

Once the restore job has found the requested revision, it goes straight to `appendRevision` with that revision's draft and an instruction built from `restoredInstruction` and the revision number. It never asks what the session currently offers. That is right when the user goes back to an older text, but it also means that a restore with no effect on the draft is stored as if it were a real step in the history.

Take a session with five revisions whose current one is number 5, and suppose numbers 2 and 5 hold different drafts. Restoring number 2 adds number 6 with the instruction "恢复版本 2", which is correct. If the user asks for number 2 again, the present code adds number 7 with the same draft and the same instruction. With my change, the second request returns the session with its six revisions, and number 6 is still current.

Restoring the current revision itself is the simpler form of the same problem. If number 5 is current and the user restores number 5, the present code creates number 6, "恢复版本 5", as a copy of what was already on offer. Afterwards the session comes back untouched. Nothing is written, so its `updatedAt` also keeps its value.

`create` already has a pattern for a job that finds nothing to do: it returns the existing active session with an empty `LocalChangeReceipt`, and its comment says that this causes no announcement and no sync pass. A restore without effect needs the same outcome. I therefore move that pair into a small helper, `unchanged`, which both jobs use, and the explanation of the empty receipt moves with it. The alias `SessionChange` names the pair type, so the lambda in `create` can state its return type briefly. What `create` returns does not change.

The decision itself goes into `alreadyOffers`, which compares the requested revision with `session.currentRevision()`. Comparing ids alone would be shorter, but it would miss the repeated restore: after the first one, number 6 is current while the request still names number 2, so the ids differ although the text is the same. I check the id first because it settles the plain case at once, and compare the drafts only when the ids differ.

For the draft comparison I use the equality that `ContentDraft` already defines, after giving the copy the current draft's `origin`. The origin records where the conversion came from, and it is not something the user restores. The session is documented to rewrite the origin of its first draft and to keep the request id in later ones, so a stored copy might differ from its source in that field alone. Such a difference should not produce another history entry. Every other field still counts, including the order of `topics`, so a restore that alters anything the user can see is still recorded.

A closed session needs care. `appendRevision` fails with the "no longer active" error for a completed or cancelled session, and a caller who restores the current revision of such a session gets that error today. If I returned early for any matching draft, that failure would silently become a success. The new condition therefore also requires `ConversionSessionStatus::active`, and a closed session goes on to `appendRevision` and is refused there as before.

The check for a foreign revision id keeps its place ahead of everything but the ownership check. `revisionWithId` still runs right after `requireOwned` and throws `StateError` when the id is not in the session's list, so an unknown id is reported as foreign whatever the session's status or draft. The comparison also sits inside the write job, directly before the append, so it judges the same `session` value that the append would otherwise use, not something the page loaded earlier.

I considered treating `addRevision` the same way and decided against it. There the instruction can carry the user's feedback, and a round in which the AI returns the same text is still worth keeping in the history. A restore has no such information: its instruction only repeats a revision number. The interface comment on `restoreRevision` says that it appends a copy, and that sentence should be narrowed separately to cover the case without effect.

Tests should restore the current revision of an active session and expect the same revision count, current revision id and `updatedAt`. They should then restore an older, different revision twice and expect exactly one extra revision, with nothing recorded in the outbox by the second call. A third case should restore the current revision of a completed session and still expect the "no longer active" failure, because that is the case a careless early return would break. Finally, restoring a revision whose draft differs from the current one should still add the next number with its "恢复版本" instruction.

@@ -4,7 +4,8 @@
  * through the data source and leaves the state rules to conversion_session_steps. A read goes
  * straight to the database, while a change returns its result paired with a receipt for
  * writeAndSync, along with the data kinds it may touch. Completing and cancelling share one
- * private method, and the confirm is left to ConversionConfirmation.
+ * private method, and the confirm is left to ConversionConfirmation. A restore that would leave
+ * the offered draft as it is stores no revision.
  */
 #include "features/inbox/conversion/repository/session_conversion_repository.h"
 
@@ -29,6 +30,17 @@
 // "恢复版本 2".
 const QString restoredInstruction = QStringLiteral("恢复版本 ");
 
+// What a job that changes a session returns: the session as stored, and the receipt of what the
+// job recorded for the push.
+using SessionChange = std::pair<ConversionSession, LocalChangeReceipt>;
+
+// The outcome of a job that found nothing to write. The empty receipt marks that nothing changed,
+// so handing back the session causes no announcement and no sync pass.
+SessionChange unchanged(ConversionSession session)
+{
+    return {std::move(session), LocalChangeReceipt{}};
+}
+
 // The result points into the session's own list, so the session must outlive it. An id that isn't
 // in the list throws, whether it is unknown or belongs to another session.
 const DraftRevision& revisionWithId(const ConversionSession& session, const QString& revisionId)
@@ -41,6 +53,22 @@
     throw StateError(conversion_failures::foreignRevision);
 }
 
+// Whether restoring the revision would leave the draft on offer as it is. That holds for the
+// current revision itself, and for an older one whose draft the current revision repeats, as it
+// does right after that older one was restored.
+bool alreadyOffers(const ConversionSession& session, const DraftRevision& revision)
+{
+    const DraftRevision& current = session.currentRevision();
+    if (revision.id == current.id) {
+        return true;
+    }
+    // The origin tells where the conversion came from and is nothing a user restores, so a
+    // difference there alone doesn't count.
+    ContentDraft candidate = revision.draft;
+    candidate.origin = current.draft.origin;
+    return candidate == current.draft;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<ConversionSession>> SessionConversionRepository::getActiveForInbox(QString inboxItemId)
@@ -75,11 +103,9 @@
     const Instant now = clock_.now();
     // The lookup and the insert share the job, so two creates never leave two active sessions.
     auto write = [conversions = conversions_, outbox = outbox_, inboxItemId, draft, userId,
-                  now](SqlConnection& sql) -> std::pair<ConversionSession, LocalChangeReceipt> {
+                  now](SqlConnection& sql) -> SessionChange {
         if (std::optional<ConversionSession> active = conversions.readActiveForInbox(sql, inboxItemId, userId)) {
-            // The empty receipt marks that nothing changed, so handing back an existing session
-            // causes no announcement and no sync pass.
-            return {*std::move(active), LocalChangeReceipt{}};
+            return unchanged(*std::move(active));
         }
         ConversionSession session = conversion_session_steps::newSession(userId, inboxItemId, draft, now);
         // Stores the session row and its first revision together; the one outbox entry for the
@@ -120,8 +146,14 @@
         // returned. This check comes before the one for an active session, so a foreign revision
         // id on a closed session is reported as foreign.
         const DraftRevision& restored = revisionWithId(session, revisionId);
-        // History only grows: restoring revision 2 of a session with five adds number 6 with the
-        // draft of number 2, and revisions 3 to 5 stay.
+        // A repeated restore, or one of the current revision, would only add a copy of what is
+        // on offer already. A closed session is left to appendRevision, which refuses it even
+        // when the draft would stay the same.
+        if (session.status == ConversionSessionStatus::active && alreadyOffers(session, restored)) {
+            return unchanged(session);
+        }
+        // History only grows: restoring revision 2 of a session with five, when number 5 holds
+        // another draft, adds number 6 with the draft of number 2, and revisions 3 to 5 stay.
         return conversion_session_steps::appendRevision(sql, conversions, outbox, session, restored.draft,
                                                         restoredInstruction + QString::number(restored.revisionNumber),
                                                         DraftRevisionSource::user, now);
